When a test creates a second FakeLink while a first one is alive and then destroys the second, the first link stops working with waits. EventPump goes back to really sleeping, the first link's virtual clock no longer moves, and answers scheduled on it do not arrive through a wait. Make links nest: when the newest link goes, the newest one still alive should take over again, with the quiet-look setting it was given. Calling skipQuietLooks on a link that is not in charge should affect that link, not the one that is. Tests with a single link must behave as they do now.

The constructor makes the new link the installed one, points the EventPump sleep hook at FakeLink::sleepHook and clears the quiet hook. The destructor undoes this only when the dying link is the installed one: it sets installed to nullptr and clears both hooks. That is right for one link, and also for an older link that dies before a newer one, because then installed does not equal this and nothing is touched.

The gap is the most ordinary order of all, that of nested scopes. The inner link is built last and destroyed first, so it is the installed link when it dies. The destructor then clears everything, although the outer link is still alive. Nothing in the class remembers that the outer link was installed before, because installed is a single pointer and the constructor simply overwrites it.

The consequence is quiet rather than loud. With the sleep hook at nullptr, EventPump sleeps for real, and sleepHook, which calls advance on the installed link, is no longer reached. The outer link's clock therefore stands still during every later wait, and a test that depends on a scheduled answer sees a timeout that looks like a fault in the protocol code.

Take an outer link with four bytes scheduled through deliverAt(10, ...), and an inner link that is created and destroyed before the wait. A call to EventPump::waitForBytes(outer, 4, 48, &waited) then has no hook. It waits about 48 ms of real time, the outer clock stays at 0, the four bytes are never delivered, and the call returns false.

With the outer link installed again, the same call goes through sleepHook. The wait looks every CheckStepMs, which is 2 ms, so the outer clock moves from 0 to 10 in small steps, the bytes fall due at 10, and the call returns true with waited at 10. No real time is spent, which is the whole point of the virtual clock.

To hand over correctly I need to know which links are alive and in which order they were built. A single "previous" pointer taken in the constructor looks simpler, but it goes stale when links die out of order. With links a, b and c, destroying b first would leave c pointing at a dead link. A list in construction order, from which each link removes itself, covers that case: when c dies later, the last entry is a.

The quiet-look setting has to be remembered per link as well. At present skipQuietLooks writes straight to EventPump and keeps no record, and the constructor of a newer link clears the quiet hook. Even if the older link got its sleep hook back, its quiet looks would be lost. So each entry holds the link and a bool for that setting, which starts as false, in line with the constructor clearing the hook.

I keep this list inside the source file rather than as members of the class. It is bookkeeping for the two process-wide hooks, no test needs to see it, and the class declaration can stay as it is. The hook functions themselves are private statics of FakeLink, so the code that passes them to EventPump stays in member functions, and the file-local helpers only deal with the list.

The list lives in a function-local static, reached through liveLinks(). If a harness keeps a FakeLink as a static object, that link's constructor may run before the globals of this file are initialised, and a plain global vector would then be unsafe. The function-local static is created on first use, inside the FakeLink constructor, so it is also destroyed after any static link that uses it.

In the destructor the link always removes its own entry first, whether or not it is the installed one. If it is not installed, that is all, so a newer link keeps working just as today. If it is installed and no entry is left, installed becomes nullptr and both hooks are cleared, which is exactly the present result for a single link. Otherwise the last entry becomes the installed link, the sleep hook is set, and the quiet hook is set or cleared according to that entry.

I set the sleep hook again explicitly in the takeover case, even though it normally still points at sleepHook. A test may have replaced it in the meantime, and the present destructor overrides whatever hook is there too. After the destructor, the state of both hooks then follows only from the link that takes over.

skipQuietLooks has a related oddity. Called on an older link while a newer one is installed, it switches the quiet hook for the newer link, because quietHook consults installed. I record the setting on the link it was called on and pass it to EventPump only when that link is installed. For example, outer.skipQuietLooks(true) during the life of an inner link now leaves the inner link's looks alone and takes effect once the outer link is installed again. That is a change a caller could notice, but the header describes quiet looks as giving the same results, and the fuzz harnesses that call skipQuietLooks(true) probably do so on the link in charge, where the call still takes effect at once.

One question is what happens to the outer clock while the inner link is installed. I leave it standing still, as it does now, because sleepHook only advances the installed link. Advancing all living links would make the outer link's scheduled bytes arrive during waits that concern another link, and could change what present tests with two links see. It is worth a comment at sleepHook and at quietHook, since the takeover makes the pause temporary: an arrival scheduled for 10 on the outer link is still 10 ms away after the inner link has slept 500.

Tests should pin down the nested case with the wait described above, expecting true and a waited value of 10, and the out-of-order case with three links. A third check can turn quiet looks on for the outer link, let an inner link come and go, and look at sleeps on the outer link: the wait for bytes due at 10 should record one sleep of 10 instead of several short ones. Finally, a single link that turns quiet looks on and is destroyed should still leave a following link without them.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory serial link: writes are recorded and may yield scheduled answers, reads
  * drain a byte queue, and a virtual clock moves only when EventPump sleeps through the installed
- * hook. The static installed pointer ties both hooks to the newest link. Frame-building helpers
- * for tests sit here too.
+ * hook. The static installed pointer ties both hooks to the newest living link: links nest, and
+ * when the newest one goes, the one before it takes over again with its own quiet-look setting.
+ * Frame-building helpers for tests sit here too.
  */
 #include "FakeLink.h"
 
@@ -10,10 +11,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A living link with the quiet-look setting it was given, kept while a newer link is installed.
+struct LiveLink {
+    FakeLink* link;
+    bool skipsQuietLooks;
+};
+
+// The living links in the order they were built. A function-local static, so that a link that is
+// itself a static object finds the list ready and may still use it when it is destroyed.
+std::vector<LiveLink>& liveLinks() {
+    static std::vector<LiveLink> links;
+    return links;
+}
+
+// The entry of `link`, or the end of the list.
+std::vector<LiveLink>::iterator findLive(const FakeLink* link) {
+    std::vector<LiveLink>& links = liveLinks();
+    return std::find_if(links.begin(), links.end(),
+                        [link](const LiveLink& live) { return live.link == link; });
+}
+
+} // namespace
 
 FakeLink* FakeLink::installed = nullptr;
 
 FakeLink::FakeLink() {
+    liveLinks().push_back(LiveLink{this, false});
     installed = this;
     EventPump::setSleepHook(&FakeLink::sleepHook);
     // Cleared so the quiet-look setting of an earlier link does not carry over.
@@ -21,16 +48,33 @@
 }
 
 FakeLink::~FakeLink() {
-    // Only the installed link clears the hooks, so destroying an older link leaves a newer one
+    // Links may go in any order, so each one takes out its own entry.
+    std::vector<LiveLink>& links = liveLinks();
+    const auto self = findLive(this);
+    if (self != links.end()) {
+        links.erase(self);
+    }
+    // Only the installed link touches the hooks, so destroying an older link leaves a newer one
     // working.
-    if (installed == this) {
+    if (installed != this) {
+        return;
+    }
+    if (links.empty()) {
         installed = nullptr;
         EventPump::setSleepHook(nullptr);
         EventPump::setQuietHook(nullptr);
+        return;
     }
+    // The newest link still alive takes over, with the quiet looks as it had them.
+    const LiveLink& next = links.back();
+    installed = next.link;
+    EventPump::setSleepHook(&FakeLink::sleepHook);
+    EventPump::setQuietHook(next.skipsQuietLooks ? &FakeLink::quietHook : nullptr);
 }
 
 void FakeLink::sleepHook(int ms) {
+    // Only the installed link's clock moves. An older link's clock stands still until that link
+    // is installed again, so its scheduled arrivals are as far away then as they were before.
     if (installed != nullptr) {
         if (installed->keepSleeps) {
             installed->sleeps.append(ms);
@@ -43,12 +87,21 @@
     if (installed == nullptr || installed->scheduled.isEmpty()) {
         return std::numeric_limits<int>::max();
     }
-    // Milliseconds to the next scheduled arrival; with none scheduled, the largest int.
+    // Milliseconds to the installed link's next scheduled arrival; with none scheduled, the
+    // largest int. Arrivals of older links do not count, as their clocks stand still.
     return installed->scheduled.first().atMs - installed->nowMs;
 }
 
 void FakeLink::skipQuietLooks(bool on) {
-    EventPump::setQuietHook(on ? &FakeLink::quietHook : nullptr);
+    const auto self = findLive(this);
+    if (self != liveLinks().end()) {
+        self->skipsQuietLooks = on;
+    }
+    // On an older link the setting waits until that link is installed again; the newer link keeps
+    // its own.
+    if (installed == this) {
+        EventPump::setQuietHook(on ? &FakeLink::quietHook : nullptr);
+    }
 }
 
 int FakeLink::SerialInQueCount() {
